Looking up a published enumeration or constant by name walks the tables from the front, so the cost depends on where the name stands, and an unknown name is compared with every entry. Checking a value against an enumeration walks its members in the same way. Hosts that bind late and the range checks on property writes repeat these lookups, so they should be cheap wherever an entry stands in the tables. Results must stay as they are: the same matches regardless of ASCII case, the same values, the same enumeration order and the same answers for unknown names. No work should move to program start.

The three lookups in this code are all front-to-back scans. findEnum runs std::find_if over kEnums, findConstant nests a loop over info.members inside a loop over kEnums, and hasMember runs std::any_of over the members. Each is correct, but each pays for the position of the answer in the table. The tables are fixed at compile time, so the program keeps rediscovering an order that it could know in advance.

The callers make this worth fixing. PropertyRules.cpp passes an enumeration name and a value to isEnumValue for its range check, so one check pays for a findEnum scan and then a hasMember scan. Hosts that bind late resolve constant names at run time, which probably ends in findConstant. Neither kind of caller can be expected to keep its own table of answers.

The present comparison already limits the damage, because equalsIgnoringCase compares sizes before it touches any characters. A wrong-length name therefore costs little. The remaining cost is the number of entries visited, plus the folding of characters for entries that happen to have the same length. A missed name is the worst case for findConstant, since it visits every member of every enumeration before it returns nullopt.

A concrete case is findEnum("OLEDROPMODECONSTANTS"). OLEDropModeConstants is the last entry of kEnums, so the present code tests every earlier entry before it returns that one. With a sorted index, each probe halves the remaining range, and a single equality test at the end confirms the match. The returned pointer is the same element of kEnums in both cases.

I want the index built by the compiler. The tables are constexpr and the file already uses std::to_array and std::span, so it is C++20, where std::sort, std::transform and std::lower_bound are usable in constant expressions. A hash map filled on first use would also be fast, but it would bring heap allocation, an initialisation guard and a decision about when to fill it. An index sorted at compile time needs none of that and keeps the static storage that the spans and pointers depend on.

Reordering kEnums itself is not an option. publishedEnums hands that array out directly, so its order is something callers observe, and the members are documented as standing in declaration order. I therefore leave the tables alone and sort separate arrays. For enumerations the index holds pointers into kEnums, so findEnum still returns an element of the published table. For constants it can hold copies of EnumMember, because findConstant returns only the value and never the address of a member.

The sort order must agree with the equality that the lookups use today. I order names by size first, then by their bytes with ASCII A to Z folded. Two names are then equivalent in this order exactly when equalsIgnoringCase says they are equal. Putting the size first also preserves the existing cheap rejection, because a probe of a different length is decided without reading characters. Both comparisons should share one toLowerAscii function, so that the folding cannot diverge between them.

The bytes of multi-byte UTF-8 characters are outside A to Z, so the fold leaves them untouched, as it does now. Whether char is signed affects how those bytes sort, but the index and the search use the same lessIgnoringCase, so the search stays consistent with the sorted array. findConstant("KXA_中央") gives 0 under the present loop, and it gives 0 under the index, because the key folds to the same bytes as kxa_中央. The header describes constant names as matched exactly, but the function accepts different ASCII case today, and a performance change should not withdraw that.

A scan returns the first match, while std::lower_bound over a sorted array returns one of several equal names without regard to table order. The two agree only if the names are unique after folding. The comment on kEnums already claims that each constant carries its enumeration's own prefix, so no names collide. Now that the lookup relies on this, I want the compiler to check it. Equal names are adjacent after sorting, so std::adjacent_find inside a static_assert covers both indexes, and a future duplicate stops the build.

std::lower_bound returns the first entry that is not less than the key, which is not necessarily a match. Each lookup must therefore test for the end of the index and then call equalsIgnoringCase on the entry found. An empty name, for example, lands on the shortest constant, fails the equality test and gives nullopt. A key longer than every name lands on the end and also gives nullopt. These are the answers the scan gives for such names today.

hasMember needs a different approach, since sorting by value would gain little on short lists. The published values mostly count up from 0 in declaration order, so the member for a value usually stands at the position equal to that value. I can test that one position first and return true when its value matches. If it does not match, the existing std::any_of still decides, so the shortcut can only confirm membership and never deny it. That matters because hasMember accepts any EnumInfo, including one that a caller assembles with other values or in another order.

For an enumeration whose members are 0, 1 and 2, the value 2 takes three comparisons today and one with the direct test. In MousePointerConstants, 99 is a member and 16 is not, and both are settled by the scan as before, because the member with value 99 does not stand at position 99 and no member equals 16. The value -1 needs care: converted to std::size_t it becomes far larger than any member count, so the bounds test rejects it before the span is indexed, and the scan then returns false. Rejected values thus keep their present cost, which I accept, because a short scan is the only answer that holds for every order and gap.

The maintenance cost should stay where it is. The number of constants is summed from kEnums at compile time and the indexes are filled from the same table, so a new constant or enumeration joins them without a second list to update. The comments that describe linear scans, or that say findConstant searches in kEnums order, become false and have to change with the code. The only new include is <cstddef>, for std::size_t.

A test should pin equivalence rather than speed. For each enumeration from publishedEnums, findEnum on its name should return the same address, both as spelled and with its ASCII letters in upper case, and findConstant on each member's name should return that member's value. Misses deserve cases too: an empty name, a prefix such as kxa_, and a very long name. For hasMember, the useful values are 99, 16 and -1 against MousePointerConstants, together with a hand-made EnumInfo whose values are out of order.

@@ -3,7 +3,8 @@
  * enumeration, gathered into kEnums. It answers three lookups over them: an enumeration by name, a
  * constant by name across all enumerations, and whether a value belongs to an enumeration. All
  * tables have static storage, so the spans handed out by publishedEnums and findEnum stay valid
- * for the whole run. Every lookup is a linear scan in table order.
+ * for the whole run. Names are found by binary search in two indexes that the compiler sorts from
+ * these tables. A value is tried at the position equal to itself before the members are scanned.
  */
 #include "model/Enumerations.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace plinth {
 
@@ -180,9 +182,9 @@
 
 #undef PLINTH_MEMBER
 
-// This order is the one publishedEnums yields and findConstant searches. Each EnumInfo's span
-// points at one of the arrays above. Every constant name carries its enumeration's own prefix, so
-// no two entries share a name.
+// This order is the one publishedEnums yields; lookups by name use the sorted indexes below. Each
+// EnumInfo's span points at one of the arrays above. Every constant name carries its enumeration's
+// own prefix, so no two entries share a name, and the indexes rely on that.
 constexpr std::array kEnums = std::to_array<EnumInfo>({
     EnumInfo{"AlignmentConstants", kAlignmentConstants},
     EnumInfo{"AlignmentHConstants", kAlignmentHConstants},
@@ -206,15 +208,75 @@
 });
 
 // Folds only ASCII A to Z, and the bytes of multi-byte UTF-8 characters never fall in that range,
-// so the Japanese parts must match exactly. The sizes are compared first, which keeps std::equal
-// within b. Example: "ALIGNMENTCONSTANTS" equals "AlignmentConstants".
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    const auto lower = [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
-}
+// so the Japanese parts must match exactly.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The sizes are compared first, which keeps std::equal within b. Example: "ALIGNMENTCONSTANTS"
+// equals "AlignmentConstants".
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+// The order of both indexes: shorter names first, names of one length by their folded bytes. A
+// probe of another length is thus settled without reading characters. Neither of two names is less
+// than the other exactly when equalsIgnoringCase holds for them.
+constexpr bool lessIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return toLowerAscii(x) < toLowerAscii(y); });
+}
+
+// Points into kEnums, so that findEnum hands out elements of the published table.
+constexpr auto kEnumsByName = [] {
+    std::array<const EnumInfo*, kEnums.size()> sorted{};
+    std::transform(kEnums.begin(), kEnums.end(), sorted.begin(),
+                   [](const EnumInfo& info) { return &info; });
+    std::sort(sorted.begin(), sorted.end(), [](const EnumInfo* a, const EnumInfo* b) {
+        return lessIgnoringCase(a->name, b->name);
+    });
+    return sorted;
+}();
+
+constexpr std::size_t kConstantCount = [] {
+    std::size_t count = 0;
+    for (const EnumInfo& info : kEnums) {
+        count += info.members.size();
+    }
+    return count;
+}();
+
+// Copies of the members of every enumeration; findConstant returns only their values.
+constexpr auto kConstantsByName = [] {
+    std::array<EnumMember, kConstantCount> sorted{};
+    auto* out = sorted.begin();
+    for (const EnumInfo& info : kEnums) {
+        out = std::copy(info.members.begin(), info.members.end(), out);
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const EnumMember& a, const EnumMember& b) {
+        return lessIgnoringCase(a.name, b.name);
+    });
+    return sorted;
+}();
+
+// Equal names would stand side by side, and a binary search could not tell which comes first in
+// kEnums.
+static_assert(std::adjacent_find(kEnumsByName.begin(), kEnumsByName.end(),
+                                 [](const EnumInfo* a, const EnumInfo* b) {
+                                     return equalsIgnoringCase(a->name, b->name);
+                                 }) == kEnumsByName.end(),
+              "two enumerations share a name");
+static_assert(std::adjacent_find(kConstantsByName.begin(), kConstantsByName.end(),
+                                 [](const EnumMember& a, const EnumMember& b) {
+                                     return equalsIgnoringCase(a.name, b.name);
+                                 }) == kConstantsByName.end(),
+              "two constants share a name");
 
 } // namespace
 
@@ -223,32 +285,40 @@
     return kEnums;
 }
 
-// Returns a pointer into kEnums to the first enumeration whose name matches without regard to
-// ASCII case, or nullptr when none does.
+// Returns a pointer into kEnums to the enumeration whose name matches without regard to ASCII
+// case, or nullptr when none does.
 const EnumInfo* findEnum(std::string_view name) {
-    const auto* found = std::find_if(kEnums.begin(), kEnums.end(), [&](const EnumInfo& info) {
-        return equalsIgnoringCase(info.name, name);
-    });
-    return found != kEnums.end() ? found : nullptr;
-}
-
-// Searches every member of every enumeration in kEnums order and also ignores ASCII case, so
-// "KXA_中央" yields 0 just as "kxa_中央" does. The enumeration the constant belongs to is not
-// reported, and nullopt means no name matched.
+    const auto* found = std::lower_bound(kEnumsByName.begin(), kEnumsByName.end(), name,
+                                         [](const EnumInfo* info, std::string_view key) {
+                                             return lessIgnoringCase(info->name, key);
+                                         });
+    const bool matches = found != kEnumsByName.end() && equalsIgnoringCase((*found)->name, name);
+    return matches ? *found : nullptr;
+}
+
+// Searches the constants of all enumerations at once and also ignores ASCII case, so "KXA_中央"
+// yields 0 just as "kxa_中央" does. The enumeration the constant belongs to is not reported, and
+// nullopt means no name matched.
 std::optional<std::int32_t> findConstant(std::string_view name) {
-    for (const EnumInfo& info : kEnums) {
-        for (const EnumMember& member : info.members) {
-            if (equalsIgnoringCase(member.name, name)) {
-                return member.value;
-            }
-        }
-    }
-    return std::nullopt;
-}
-
-// Compares values only, so gaps are handled. For MousePointerConstants, 99 is a member and 16 is
-// not.
+    const auto* found = std::lower_bound(kConstantsByName.begin(), kConstantsByName.end(), name,
+                                         [](const EnumMember& member, std::string_view key) {
+                                             return lessIgnoringCase(member.name, key);
+                                         });
+    if (found == kConstantsByName.end() || !equalsIgnoringCase(found->name, name)) {
+        return std::nullopt;
+    }
+    return found->value;
+}
+
+// Published values mostly count up from 0 in declaration order, so a member usually stands at the
+// position equal to its value. The scan decides every other case, so gaps are handled. For
+// MousePointerConstants, 99 is a member and 16 is not.
 bool hasMember(const EnumInfo& info, std::int32_t value) {
+    // A negative value becomes a position far beyond any size and goes on to the scan.
+    const auto position = static_cast<std::size_t>(value);
+    if (position < info.members.size() && info.members[position].value == value) {
+        return true;
+    }
     return std::any_of(info.members.begin(), info.members.end(),
                        [&](const EnumMember& m) { return m.value == value; });
 }
